The member table's column list is written out separately in selectAll(), selectRanking() and checkSchema(). The two queries must also keep the columns in Field order, because results are read by position. A list changed in one place but not the others would shift fields or leave a column unchecked. These three functions should share one column list, with the SQL text and error messages exactly as today.

selectAll() and selectRanking() each spell out the column names inside a string literal, and checkSchema() spells out all eight again in its loop. The two queries carry a constraint that the compiler cannot check: a Field value is used as the index of a column in the result row, so the order in both literals has to match the enum. Nothing ties the three lists together. If Per and Diff changed places in one literal, the query would still run, and the program would read one number as the other.

I put the names in one file-local function, fieldNames(), in enum order, and build the common "SELECT ... FROM Membri" part in a second one, selectFrom(). selectAll() passes the names unchanged. selectRanking() needs an empty text in column 0, so it copies the list and replaces the entry at index Valid with ''. That states the intent better than a second literal whose first item happens to differ. selectFrom() takes the table name from table(), which DataControl also compares with the table of a parsed statement, so the queries and that comparison rely on the same name.

The two orderings differ only in their first key, so I also fold them together: the choice is now between Per and Diff, and the tie-break on Punti2 and then Punti1 is written once. A macro holding "Nick,Madre,..." would serve the two queries, but checkSchema() needs separate names and would keep its own list. Deriving the names from the enum is not possible without extra machinery. The statement that creates the table needs a type for each column, so it probably has to keep its own list, and I leave it alone.

The resulting texts must not change, spaces included, since the statement is parsed after it leaves these functions. For selectRanking(true), the present lines give "SELECT '',Nick,Madre,Grado,Punti1,Punti2,Per,Diff FROM Membri WHERE Valid=1 ORDER BY Per DESC,Punti2 DESC,Punti1 DESC". The new lines join the eight entries with commas, add " FROM Membri", then " WHERE Valid=1 ORDER BY ", "Per" and the shared tail, which makes the same text. With false, only "Per" after ORDER BY becomes "Diff". In checkSchema(), a table without Grado and Diff stops at Grado both before and after, and the message shows "grado", because the loop follows the same order and still lowers the name.

A test should compare the full text of selectAll() and of both rankings with fixed strings, because a lost space or comma is the likeliest slip. It should also check that a table lacking two columns is reported by the earlier one in Field order, in lower case. The cost is a short list built on each call, which is negligible next to running a query or opening a database. The signatures stay as they are, so callers such as Form1 and Importazione need no change.

@@ -21,21 +21,37 @@
     return QStringLiteral("Quadrivo.mdb");
 }
 
+namespace {
+
+// The columns of the member table in the order of the Field enum, so a Field value is the index of
+// its column here and in each result row of a statement made from this list.
+QStringList fieldNames()
+{
+    return {QStringLiteral("Valid"),  QStringLiteral("Nick"),   QStringLiteral("Madre"), QStringLiteral("Grado"),
+            QStringLiteral("Punti1"), QStringLiteral("Punti2"), QStringLiteral("Per"),   QStringLiteral("Diff")};
+}
+
+QString selectFrom(const QStringList &columns)
+{
+    return QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + table();
+}
+
+} // namespace
+
 QString selectAll()
 {
-    // The columns come in the order of the Field enum, so a Field value is the index of its column
-    // in each result row.
-    return QStringLiteral("SELECT Valid,Nick,Madre,Grado,Punti1,Punti2,Per,Diff ") + QStringLiteral("FROM Membri");
+    return selectFrom(fieldNames());
 }
 
 QString selectRanking(bool byPercentage)
 {
     // Column 0 is an empty text in place of Valid, which keeps every other column at its Field
     // position. Ties are broken by Punti2 and then by Punti1, both descending.
-    return QStringLiteral("SELECT '',Nick,Madre,Grado,Punti1,Punti2,Per,Diff ")
-           + QStringLiteral("FROM Membri WHERE Valid=1 ")
-           + (byPercentage ? QStringLiteral("ORDER BY Per DESC,Punti2 DESC,Punti1 DESC")
-                           : QStringLiteral("ORDER BY Diff DESC,Punti2 DESC,Punti1 DESC"));
+    QStringList columns = fieldNames();
+    columns[Valid] = QStringLiteral("''");
+    return selectFrom(columns) + QStringLiteral(" WHERE Valid=1 ORDER BY ")
+           + (byPercentage ? QStringLiteral("Per") : QStringLiteral("Diff"))
+           + QStringLiteral(" DESC,Punti2 DESC,Punti1 DESC");
 }
 
 QString selectValid()
@@ -57,11 +73,11 @@
                             .arg(fileName));
     // The first of these names that the table lacks stops the check, and the message shows that
     // name in lower case.
-    for (const char *name : {"Valid", "Nick", "Madre", "Grado", "Punti1", "Punti2", "Per", "Diff"}) {
-        if (!columns.find(QLatin1String(name)))
+    for (const QString &name : fieldNames()) {
+        if (!columns.find(name))
             throw UserError(QStringLiteral("Nel file «%1» la tabella Membri non ha il campo %2. "
                                            "Il file non è stato modificato.")
-                                .arg(fileName, QLatin1String(name).toString().toLower()));
+                                .arg(fileName, name.toLower()));
     }
 }
 
